Some of the de novo pane tests check several unrelated things in one body, so a failure early on hides the rest and the test name does not say what broke. Some checks are also thinner than they look. The scroll bar is never pushed past its right end, the popup menu's check mark is tested for one spectrum only, and the Right arrow key is never pressed in the raw mode. Please give the mixed behaviours tests of their own and cover these cases. Keep the existing checks; test names may change.

The grid menu test is the clearest case of mixing. `TheGridsMenuOpensTheSettingsAndPrints` goes from the context menu to the settings dialog, then to printing, and finally to the yellow edge of the active pane. An `ASSERT` that fails on the dialog ends the body, so the run says nothing about margins or the pane frame. The zoom, raw mode and spectrum mode tests have the same shape, with a second subject joined to the end of the first.

The mixing also hides some gaps. In the zoom test, the window starts at value 25 with a page step of 50. The first line forward gives 30, and the next two give 40 and 50. The check on 50 carries the message "never beyond 100 - page", but plain stepping by tens lands on 50 anyway. No forward step is attempted from the right end, so the bound that the message describes is never exercised.

One more line forward closes that gap. Without a bound, the step from 50 would go to 60, and a window half the range wide would end at 110% of it. With the bound, the value stays at 50 and the window ends at the high mass. Today's lines pass in both situations, while the new step separates them.

I write the scroll sequence as a table of step, thumb position and expected start percent. The current lines check both ends of the window only after the first step, and the start once more at 0. In a table, each step can check the bar's value, `xStart` and `xEnd` alike. For the thumb at 15, today's lines check just the value 15; the new ones also expect a window from `low + 0.15 * span` to `low + 0.65 * span`.

The table is ordered, because each step starts where the previous one ended. Separate parameterised cases would have to rebuild that state every time, so a plain loop in one test suits the subject better. A `SCOPED_TRACE` with the step's number shows which row failed. That matters here because two rows hold identical values on purpose: the step that reaches 50 and the one that must stay there.

The zoom box and Reset Scaling get a test of their own. I still zoom in first, so the box replaces a window that is already zoomed, as it does today. The present comment says that a new selection keeps the window, but the check after the click looks only at `xZoomed`. A click that jumped to some other zoomed window would pass. I therefore compare `xStart` and `xEnd` after the click as well, taking the end from the display just before the click rather than assuming how the box treats its right edge.

The popup menu check builds one menu, while the plain MS2 spectrum is shown, and expects the one checked item to be `ID_DENOVO_MS2_SPECTRUM`. A menu that always checked that item would pass. The new test shows each of the eight spectra in turn, builds a fresh menu each time, and expects eight mode items with exactly one checked, the one for the command just run. For `ID_DENOVO_YB_RED`, for instance, a menu stuck on MS2 now fails.

The raw spectrum belongs in that loop because it is the eighth item in the menu, next to the seven engine spectra. I make no claim there about whether the chosen spectrum has data. Some engine modes may be empty for the demo peptide, and the check mark should depend on the chosen mode rather than on its points. That is probably how the pane builds its menu, since it describes the menu as listing the spectra and keeps the mode separately from the data.

Two tests now need the seven engine modes, so the list of commands and heading prefixes moves to the anonymous namespace as `kEngineModes`. Its order stays the same and still matters: the plain MS2 spectrum comes last, and the existing test relies on it being the one left shown. I leave the ranking comparison in that test, because it is about the side effects of showing those same spectra.

In the raw mode test, the only key sent to the control is Left. The forward direction is checked through `StepScan(1)`, which skips the key handling altogether. A mapping that ignored Right, or treated both keys as Left, would go unnoticed. The new lines press Right after Left and expect `points[2]` again, together with a scan number above the first one shown.

The Left key check also looks at the stored position but not at what the pane displays. After the forward step and the key, the current scan is back on `points[1]`, so the shown scan number must equal the one recorded at the start. Comparing it with `scan` ties the key to the displayed spectrum as well as to the result's position.

The two ends of the run become a separate test. The first end keeps its sequence: one step back succeeds, the second is refused, and the position stays on `points[0]`. For the last end, the current code places the position directly on the last point and checks only the refusal. I start one point earlier, so the step onto the last point has to succeed, and the next one must return false and leave the position where it is. That matches what `StepScan` promises, namely false when nothing moved. The existing requirement of more than three points makes the index `count - 2` safe.

The grid test splits at its natural seams. The menu part ends by rejecting the dialog, and now checks that the dialog is hidden, which until now only a comment said. The printing part and the pane frame part each load the demo experiment and activate the grid themselves. The frame test asserts that the candidate view is the active one before it samples pixels, so a wrong colour cannot be confused with a failed activation. `TheGridsMenuOpensTheSettingsAndPrints` becomes `TheGridsMenuOpensTheSettings`, so a filter that uses the old name has to follow.

The cost is a few more loads of the demo experiment, because each test in the fixture has its own frame. I accept that, since sharing a loaded frame between tests would bring back the dependence on order that the split removes. The floating-point tolerance stays at 1e-9, as in the current window checks. The existing assertions are kept or absorbed into stricter ones, and no production code has to change.

@@ -62,6 +62,18 @@
             ink += image.pixel(x, y) != qRgb(255, 255, 255);
     return ink;
 }
+
+// Each command of an engine spectrum, paired with the prefix its heading must start with. The
+// plain MS2 spectrum comes last, so stepping through the list leaves it shown.
+const std::pair<int, const char*> kEngineModes[] = {
+    {ID_DENOVO_MS2_RED, "MS2 Spectrum - Red"},
+    {ID_DENOVO_MS2_BLUE, "MS2 Spectrum - Blue"},
+    {ID_DENOVO_YB_RED, "Y-B Spectrum (Red)"},
+    {ID_DENOVO_YB_BLUE, "Y-B Spectrum (Blue)"},
+    {ID_DENOVO_YB_RED_PLUS_BLUE, "Y-B Spectrum (Red + Blue)"},
+    {ID_DENOVO_YB_RED_MINUS_BLUE, "Y-B Spectrum (Red - Blue)"},
+    {ID_DENOVO_MS2_SPECTRUM, "MS2 Spectrum"},
+};
 
 // Fixture holding one DenovoFrame per test; most tests call Load first, so that the demo
 // experiment is sequenced and all three panes exist before they are used.
@@ -165,7 +177,7 @@
     EXPECT_TRUE(spec->DataValid());
 }
 
-TEST_F(DenovoPanesTest, TheGridsMenuOpensTheSettingsAndPrints) {
+TEST_F(DenovoPanesTest, TheGridsMenuOpensTheSettings) {
     Load();
     CDenovoView* view = f_.CandidateView();
     // Each menu item carries its command id in data(), which is how the DeNovo item is found;
@@ -197,11 +209,14 @@
     auto* dialog = f_.frame().findChild<CDenovoParamsDlg*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    // Rejecting the dialog hides it, so the print checks that follow run with the grid as the
-    // frame's active pane.
     dialog->reject();
-
-    // File > Print and the page commands follow the grid while it is the active pane.
+    EXPECT_FALSE(dialog->isVisible()) << "rejecting the dialog hides it";
+}
+
+// File > Print and the page commands follow the grid while it is the active pane.
+TEST_F(DenovoPanesTest, TheCandidatesPrintInsideTheirMargins) {
+    Load();
+    CDenovoView* view = f_.CandidateView();
     f_.frame().ActivateViewOf(view->Grid());
     // Activating the view of the grid widget must make the candidate view itself the active one,
     // because the print commands follow the active view.
@@ -227,7 +242,14 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // Only the "%PDF" signature is checked, which proves that a PDF file was written.
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
-    // The active pane wears its frame.
+}
+
+// The active pane wears its frame.
+TEST_F(DenovoPanesTest, TheActivePaneWearsItsFrame) {
+    Load();
+    CDenovoView* view = f_.CandidateView();
+    f_.frame().ActivateViewOf(view->Grid());
+    ASSERT_EQ(f_.frame().ActiveView(), view);
     const QImage picture = view->grab().toImage();
     // The left edge of the active pane, sampled at mid height, is yellow; the inactive spectrum
     // pane is not.
@@ -266,21 +288,10 @@
 TEST_F(DenovoPanesTest, TheSpectrumModesShowTheEnginesSpectra) {
     Load();
     CDenovoSpecView* spec = f_.SpecView();
-    // Each mode command is paired with the prefix its heading must start with; the plain MS2
-    // spectrum comes last, so it is the mode left shown.
-    const std::pair<int, const char*> modes[] = {
-        {ID_DENOVO_MS2_RED, "MS2 Spectrum - Red"},
-        {ID_DENOVO_MS2_BLUE, "MS2 Spectrum - Blue"},
-        {ID_DENOVO_YB_RED, "Y-B Spectrum (Red)"},
-        {ID_DENOVO_YB_BLUE, "Y-B Spectrum (Blue)"},
-        {ID_DENOVO_YB_RED_PLUS_BLUE, "Y-B Spectrum (Red + Blue)"},
-        {ID_DENOVO_YB_RED_MINUS_BLUE, "Y-B Spectrum (Red - Blue)"},
-        {ID_DENOVO_MS2_SPECTRUM, "MS2 Spectrum"},
-    };
     // The engine's result before any mode switch is kept as the baseline compared at the end.
     const int candidates = f_.doc().GetDenovoEngine()->FormatSequenceTable();
     int shown = 0;
-    for (const auto& [id, name] : modes) {
+    for (const auto& [id, name] : kEngineModes) {
         spec->OnModeCommand(id);
         EXPECT_EQ(spec->Mode(), CDenovoSpecView::ModeOfCommand(id));
         // A spectrum without a point above 0 (no blue ions here) shows the empty text.
@@ -305,22 +316,32 @@
     // Showing the spectra leaves the document's ranking as it was.
     EXPECT_EQ(f_.doc().GetDenovoEngine()->FormatSequenceTable(), candidates);
     EXPECT_EQ(f_.CandidateView()->Grid()->GetValueRowCol(1, 2), AlphabetSpelling(kDemoPeptide));
-
-    // The popup menu lists the spectra with the one shown checked.
-    std::unique_ptr<QMenu> menu = spec->BuildContextMenu();
-    int checked = 0, modeItems = 0;
-    // ModeOfCommand gives 0 for ids that are not spectrum modes, so only mode items are counted.
-    // That is eight, one more than the seven stepped through above.
-    ForEachCommandItem(menu.get(), [&](QAction* a, int id) {
-        if (CDenovoSpecView::ModeOfCommand(id) == 0) return;
-        ++modeItems;
-        if (a->isChecked()) {
-            ++checked;
-            EXPECT_EQ(id, ID_DENOVO_MS2_SPECTRUM);
-        }
-    });
-    EXPECT_EQ(modeItems, 8);
-    EXPECT_EQ(checked, 1);
+}
+
+// The popup menu lists eight spectra: the raw one and the seven of the engine. Each is shown in
+// turn, and the menu built then must check that one and no other.
+TEST_F(DenovoPanesTest, ThePopupMenuChecksTheShownSpectrum) {
+    Load();
+    CDenovoSpecView* spec = f_.SpecView();
+    std::vector<int> commands = {ID_DENOVO_RAW_SPECTRUM};
+    for (const auto& [id, name] : kEngineModes) commands.push_back(id);
+    for (const int command : commands) {
+        spec->OnModeCommand(command);
+        std::unique_ptr<QMenu> menu = spec->BuildContextMenu();
+        int checked = 0, modeItems = 0;
+        // ModeOfCommand gives 0 for ids that are not spectrum modes, so only mode items are
+        // counted.
+        ForEachCommandItem(menu.get(), [&](QAction* a, int id) {
+            if (CDenovoSpecView::ModeOfCommand(id) == 0) return;
+            ++modeItems;
+            if (a->isChecked()) {
+                ++checked;
+                EXPECT_EQ(id, command);
+            }
+        });
+        EXPECT_EQ(modeItems, 8) << command;
+        EXPECT_EQ(checked, 1) << command;
+    }
 }
 
 TEST_F(DenovoPanesTest, TheRawModeShowsTheCurrentScanAndItsKeysStep) {
@@ -355,13 +376,37 @@
     QTest::keyClick(spec->Control()->ControlWindow(), Qt::Key_Left);
     Settle();
     EXPECT_EQ(u->currentScanPosition, u->chro.points[1].dPosition);
+    EXPECT_EQ(spec->Spectrum().header.data.nScanNumber, scan) << "the scan first shown is back";
+    // The Right arrow steps forward again to points[2].
+    QTest::keyClick(spec->Control()->ControlWindow(), Qt::Key_Right);
+    Settle();
+    EXPECT_EQ(u->currentScanPosition, u->chro.points[2].dPosition);
+    EXPECT_GT(spec->Spectrum().header.data.nScanNumber, scan);
+}
+
+TEST_F(DenovoPanesTest, TheScanStepsStopAtTheFirstAndTheLastScan) {
+    Load();
+    CDenovoSpecView* spec = f_.SpecView();
+    CVXResults* results = f_.doc().GetCurrentResults();
+    ASSERT_NE(results, nullptr);
+    CVXUserResult* u = results->GetCurrentUserResult();
+    ASSERT_NE(u, nullptr);
+    const size_t count = u->chro.points.size();
+    ASSERT_GT(count, 3u);
+    u->currentScanPosition = u->chro.points[1].dPosition;
+    spec->OnModeCommand(ID_DENOVO_RAW_SPECTRUM);
+    ASSERT_TRUE(spec->DataValid());
     // From points[1], one step reaches points[0], and a second step fails.
     EXPECT_TRUE(spec->StepScan(-1));
     EXPECT_FALSE(spec->StepScan(-1)) << "the first scan has none before it";
     EXPECT_EQ(u->currentScanPosition, u->chro.points[0].dPosition);
-    // The position is put on the last point to check the other bound.
-    u->currentScanPosition = u->chro.points.back().dPosition;
+    // The position is put on the point before the last, so that the step onto the last point is
+    // checked before the one that has nowhere to go.
+    u->currentScanPosition = u->chro.points[count - 2].dPosition;
+    EXPECT_TRUE(spec->StepScan(1));
+    EXPECT_EQ(u->currentScanPosition, u->chro.points.back().dPosition);
     EXPECT_FALSE(spec->StepScan(1)) << "nor the last one after it";
+    EXPECT_EQ(u->currentScanPosition, u->chro.points.back().dPosition);
 }
 
 TEST_F(DenovoPanesTest, ZoomAndTheScrollBarMoveTheShownWindow) {
@@ -384,29 +429,49 @@
     EXPECT_TRUE(bar->isEnabled());
     EXPECT_EQ(bar->pageStep(), 50);
     EXPECT_EQ(bar->value(), 25);
-    // A line to the right goes to the next multiple of 10, to the left to the one below.
-    spec->OnHScroll(ScrollStep::LineForward, 0);
-    EXPECT_EQ(bar->value(), 30);
-    EXPECT_NEAR(spec->Display().xStart, low + 0.30 * span, 1e-9);
-    EXPECT_NEAR(spec->Display().xEnd, low + 0.80 * span, 1e-9);
-    spec->OnHScroll(ScrollStep::LineForward, 0);
-    spec->OnHScroll(ScrollStep::LineForward, 0);
-    // Two more lines forward give 40 and then 50, held there because 100 - 50 = 50.
-    EXPECT_EQ(bar->value(), 50) << "never beyond 100 - page";
-    spec->OnHScroll(ScrollStep::ThumbTrack, 15);
-    EXPECT_EQ(bar->value(), 15);
-    // From a thumb position of 15, a line back goes down to 10; a page back gives 10 - 50, held at
-    // 0, which brings xStart back to low.
-    spec->OnHScroll(ScrollStep::LineBack, 0);
-    EXPECT_EQ(bar->value(), 10);
-    spec->OnHScroll(ScrollStep::PageBack, 0);
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_NEAR(spec->Display().xStart, low, 1e-9);
-    // A zoom box from the control; a new selection keeps the window, Reset Scaling drops it.
+    // A line to the right goes to the next multiple of 10, to the left to the one below. The
+    // window keeps its width of 50% at every step; start is its expected left end in percent.
+    const struct {
+        ScrollStep step;
+        int position;
+        int start;
+    } steps[] = {
+        {ScrollStep::LineForward, 0, 30},
+        {ScrollStep::LineForward, 0, 40},
+        {ScrollStep::LineForward, 0, 50},
+        // The window ends at 100% now: one more line forward never goes beyond 100 - page.
+        {ScrollStep::LineForward, 0, 50},
+        {ScrollStep::ThumbTrack, 15, 15},
+        {ScrollStep::LineBack, 0, 10},
+        // A page back gives 10 - 50, held at 0.
+        {ScrollStep::PageBack, 0, 0},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "scroll step " << ++number);
+        spec->OnHScroll(s.step, s.position);
+        EXPECT_EQ(bar->value(), s.start);
+        EXPECT_NEAR(spec->Display().xStart, low + s.start / 100.0 * span, 1e-9);
+        EXPECT_NEAR(spec->Display().xEnd, low + (s.start + 50) / 100.0 * span, 1e-9);
+    }
+}
+
+// A zoom box from the control replaces the shown window; a new selection keeps the box's window,
+// Reset Scaling drops it.
+TEST_F(DenovoPanesTest, AZoomBoxLastsUntilResetScaling) {
+    Load();
+    CDenovoSpecView* spec = f_.SpecView();
+    QScrollBar* bar = spec->ScrollBar();
+    const double low = spec->Spectrum().header.data.dLowMass;
+    spec->OnViewCommand(ID_PLOT_ZOOM_IN_X);
     spec->OnSpecZoom(true, low + 100.0, 0.0, low + 200.0, 0.0);
     EXPECT_NEAR(spec->Display().xStart, low + 100.0, 1e-9);
+    const double end = spec->Display().xEnd;
     f_.ClickSequence(1);
     EXPECT_TRUE(spec->Display().xZoomed);
+    EXPECT_NEAR(spec->Display().xStart, low + 100.0, 1e-9);
+    EXPECT_NEAR(spec->Display().xEnd, end, 1e-9);
+    EXPECT_TRUE(bar->isEnabled());
     EXPECT_TRUE(spec->IsViewCommandEnabled(ID_PLOT_RESET_SCALING));
     spec->OnViewCommand(ID_PLOT_ZOOM_IN_Y);
     EXPECT_TRUE(spec->Display().yZoomed);
